The tests that run the quiz on private X servers cover just three screens, 800x600, 1366x768 and 1024x768, and the window is scaled down on each. The shared check cannot take a larger screen: it demands that the window nearly fill the work area, so a correct full-size window on 1280x1024 would fail. We want the quiz driven from outside on screens with room too, bare and under IceWM, with the full 1180x790 size expected there. The exact-fit screen and one a pixel narrower should be covered, and the view switch should keep the width.

The shared routine `ExpectTheQuizFitsAndWorks` starts the quiz on a private X server, reads its window from outside and clicks through it. The screens it gets today are 800x600 without a manager, and 1366x768 and 1024x768 under IceWM. The layout is 1180x790, so none of the three has room for it, and the real program on a real X server is seen only in its scaled form. The ordinary desktop case, where the window should open unscaled, has no run of this kind.

Adding a larger screen to the list is not enough, because of the size check that follows the containment check. It requires `outside.width() >= room.width() - 1 || outside.height() >= room.height() - 1`, which means that the framed window must come within a pixel of the work area in at least one direction. That is the right demand for a window that has been scaled to fit. It is the wrong demand for a window that is already at its full size and has space to spare.

Take a bare 1280x1024 screen. The program should draw at scale 1, so the window is 1180x790 with no frame around it. Under the present condition, 1180 >= 1279 is false and 790 >= 1023 is false, so the check fails with the message that a larger window would fit, although the window is exactly what it should be. Under the new lines `has_room` is true for this screen, so the routine expects a scale of 1.0 and an inside size equal to `kLayout`, and both hold.

The cause is that the routine does not distinguish the two outcomes. The program chooses a scale of exactly 1 where the window and its frame fit, and otherwise the largest smaller scale that fits. The routine should follow the same division: full size in the first case, and the existing near-fill condition in the second. I keep that condition and its message word for word in the second branch, so the three present screens are still held to it.

I could put a flag on `Screen` that says whether the window is expected at full size. I prefer to derive it, because the routine already knows the work area and the frame that the manager really gave the window. `Fits(1.0, room.size(), frame)` answers the question from those two, using the helper that this file has for comparing the layout and its frame with a room. A flag could contradict the screen size written beside it, and under IceWM its right value would depend on the taskbar's height.

A derived answer has one danger: if it were wrong, a test could quietly take the other branch. The `expected` size guards against that. Each new case passes one, `kLayout` for the screens with room and an explicit `QSize` for the narrower one, so the intended outcome is pinned independently of `has_room`. In the branch without room I also require the scale to be below 1.0, which states the other half of the rule.

The boundary deserves real runs, because an off-by-one error there would shrink the window on a screen that just holds it. On a bare 1180x790 screen the window should cover the screen at scale 1. The present near-fill condition would also accept a window that is one pixel narrower, since 1179 >= 1179 holds. The new branch compares the size exactly, so that window would fail.

The bare 1179x790 screen is the other side of the boundary. The scale should be 1179/1180, about 0.99915. The width is then 1179, and the height is 790 times the scale, about 789.33, which rounds to 789. Hence the expected `QSize(1179, 789)`. The compact view is 753 times the scale, about 752.36, so the switch should give 752. None of these values lies close to a half, so the rounding is safe even when the scale has passed through the text that the quiz prints.

The view switch is the other part I want to sharpen. Today it waits for the height after each click on `lbl55` and says nothing of the width. The form's width does not change with its extent, so the width seen before the switch should also be there after it. I put the wait and the comparison in one local lambda, `expect_view`, which both directions use. The pause against a double click stays between the two clicks, and the message for a wrong height keeps its form and now serves the return to the full view as well.

I compare the size and not the whole rectangle. The position after a resize is partly the window manager's business, and nothing here promises that it stays fixed to the pixel. Reading the size right after `WaitForHeight` succeeds should be safe, because the width is meant to be the same before, during and after the change, so there is no second event to wait for.

For IceWM I use 1280x1024 with an expected size of `kLayout`. The title bar, borders and taskbar probably take well under the 234 pixels of height that are left over, and the borders well under the 100 pixels of width, so the outcome does not hang on the theme's exact measures. The containment check still runs there, so a title bar outside the work area or a frame behind the taskbar would show. This case stands in a test of its own, so that a failure names the full-size window and not the scaled one.

I keep the new tests in the `SmallScreenTest` suite, because test filters elsewhere may select by that name, and I give them the same skip conditions as their neighbours. The comments that speak of small screens alone have to change, as does the routine's own description of what it checks. The cost is four more server starts, which seems acceptable for covering the size that most users should see. No part of the program itself needs to change.

@@ -1,8 +1,8 @@
 // The window on screens too small for it: the scale chosen for a screen's
 // room; the window built at that scale on the offscreen platform (every
 // control, font and frame at the one scale; sizes set later too); and the
-// program on small X screens, bare and under IceWM with its taskbar,
-// driven from outside.
+// program on X screens, too small for the window and with room for it, bare
+// and under IceWM with its taskbar, driven from outside.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -207,7 +207,7 @@
   EXPECT_EQ(runtime_->scale(), s_) << "chosen once";
 }
 
-// ---- the program on small X screens -------------------------------------------
+// ---- the program on X screens, small ones and ones with room ------------------
 
 struct Screen {
   const char* size;
@@ -221,9 +221,10 @@
 }
 
 // The quiz on `screen`, seen and driven from outside: its window with the
-// manager's frame inside the work area and as large as fits, every control
-// on the screen, the view switch giving the two heights at the scale, and
-// a click on the right label judged right.
+// manager's frame inside the work area, at the layout's own size where there
+// is room for that and else as large as fits, every control on the screen,
+// the view switch giving the two heights at the scale and keeping the width,
+// and a click on the right label judged right.
 void ExpectTheQuizFitsAndWorks(const Screen& screen) {
   SCOPED_TRACE(screen.size);
   const QRect whole = ScreenRect(screen.size);
@@ -282,9 +283,18 @@
       << "the window with its title bar and frame, " << outside.x() << "," << outside.y()
       << " " << outside.width() << "x" << outside.height() << ", leaves the work area "
       << room.width() << "x" << room.height();
-  EXPECT_TRUE(outside.width() >= room.width() - 1 || outside.height() >= room.height() - 1)
-      << "a larger window would fit: " << outside.width() << "x" << outside.height() << " in "
-      << room.width() << "x" << room.height();
+  // With the frame that the manager really gave it: does the window fit as
+  // it is?
+  const bool has_room = Fits(1.0, room.size(), frame);
+  if (has_room) {
+    EXPECT_EQ(s, 1.0) << "scaled, though the window fits as it is";
+    EXPECT_EQ(inside.size(), kLayout) << "the window is not at its full size";
+  } else {
+    EXPECT_LT(s, 1.0) << "not scaled, though the window does not fit as it is";
+    EXPECT_TRUE(outside.width() >= room.width() - 1 || outside.height() >= room.height() - 1)
+        << "a larger window would fit: " << outside.width() << "x" << outside.height() << " in "
+        << room.width() << "x" << room.height();
+  }
   for (auto c = controls.cbegin(); c != controls.cend(); ++c) {
     const QRect on_screen = c.value().translated(inside.topLeft());
     EXPECT_TRUE(inside.contains(on_screen)) << c.key().toStdString();
@@ -296,13 +306,20 @@
     XDo(x.display(), {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
                       "1"});
   };
+  // The window at the layout's `height`, scaled, and as wide as before.
+  const auto expect_view = [&](int height, const char* view) {
+    const QSize size(inside.width(), static_cast<int>(std::lround(height * s)));
+    EXPECT_TRUE(WaitForHeight(x.display(), window, size.height()))
+        << "the " << view << " view is not " << height << " x " << s;
+    EXPECT_EQ(WindowRect(x.display(), window).size(), size)
+        << "after the switch to the " << view << " view";
+  };
   // The view switch: the compact view and back, at the scale.
   click("lbl55");
-  EXPECT_TRUE(WaitForHeight(x.display(), window, static_cast<int>(std::lround(753 * s))))
-      << "the compact view is not 753 x " << s;
+  expect_view(753, "compact");
   QThread::msleep(static_cast<unsigned long>(2 * interval_ms));  // no double click
   click("lbl55");
-  EXPECT_TRUE(WaitForHeight(x.display(), window, static_cast<int>(std::lround(790 * s))));
+  expect_view(790, "full");
   // The right answer, clicked where the learner sees it: the bar moves up.
   QThread::msleep(static_cast<unsigned long>(2 * interval_ms));
   click(right);
@@ -318,6 +335,15 @@
   ExpectTheQuizFitsAndWorks({"800x600", false, QSize(800, 536)});
 }
 
+TEST(SmallScreenTest, ABareScreenWithRoomShowsTheFullSizeAndOnePixelLessScalesIt) {
+  if (const std::string missing = MissingPrograms({"Xvfb", "xdotool"}); !missing.empty()) {
+    GTEST_SKIP() << "needs " << missing;
+  }
+  ExpectTheQuizFitsAndWorks({"1280x1024", false, kLayout});
+  ExpectTheQuizFitsAndWorks({"1180x790", false, kLayout});  // to the pixel
+  ExpectTheQuizFitsAndWorks({"1179x790", false, QSize(1179, 789)});
+}
+
 TEST(SmallScreenTest, TheWindowAndItsTitleBarStandAboveIceWMsTaskbar) {
   if (const std::string missing = MissingPrograms({"Xvfb", "xdotool", "xprop", "icewm"});
       !missing.empty()) {
@@ -327,5 +353,13 @@
   ExpectTheQuizFitsAndWorks({"1024x768", true, {}});
 }
 
+TEST(SmallScreenTest, WithRoomUnderIceWMTheWindowKeepsItsFullSize) {
+  if (const std::string missing = MissingPrograms({"Xvfb", "xdotool", "xprop", "icewm"});
+      !missing.empty()) {
+    GTEST_SKIP() << "needs " << missing << " (Debian packages xvfb, xdotool, x11-utils, icewm)";
+  }
+  ExpectTheQuizFitsAndWorks({"1280x1024", true, kLayout});
+}
+
 }  // namespace
 }  // namespace lq::testing
